The archive benchmarks time an update only through the window, with 100 missing draws and the reload included. The cost of the write itself, and how it grows with the number of draws, cannot be told apart, and correcting stored draws is not measured. I want the write measured alone, for 1, 10 and 100 draws, both added and corrected, leaving the archive as it was found. An update that did not write its draws must be reported as an error with the reason, in the existing window measure too. A history under 200 draws should be refused with a clear message.

The fixture `ArchivioReale` imports the official history, sets the last 100 draws aside in `ultime`, writes them to an update file and removes them from the database. `BM_AggiornamentoCento` then lets the window put them back. The window reloads the archive after every write, so the time this benchmark gives is a sum: the write and the reload together. Nobody can read from it whether a slower result comes from SQLite or from rebuilding the archive in memory.

The size is fixed as well. One hundred draws is a long absence from the program, while a user who keeps up to date adds one draw or a few. `scriviAggiornamento` checks the rows against the archive inside the write transaction and refuses a damaged archive, so a good part of its cost probably does not depend on how many draws are written. Only a comparison of 1, 10 and 100 draws shows how much is fixed and how much is paid per draw.

The second path of that function is not measured here at all. With `correggi` true it also rewrites the stored draws that differ from the file. That path deserves its own figure, because it updates existing rows instead of inserting new ones.

There is also a weakness in how the existing measure checks itself. `togliUltime` fails only on `EsitoScrittura::Errore`, so a draw that is not found counts as removed. If the update writes nothing and shows no critical message, all 100 deletions give `NonTrovata`, `togliUltime` returns true and the benchmark publishes a time for work that never happened. The deletion already knows the answer, and the code throws it away.

The opposite case is poor too. When `tolte` is false the loop breaks, but the state is not marked as skipped, even when a dialog has also filled `ultimoErrore`. Google Benchmark expects a loop left early to have been skipped with an error, and the reason sitting in `reale->errore` is lost. I want that reason to reach the report.

For the new measures I call `scriviAggiornamento` directly on an open `DatabaseArchivio`. Going through the page would bring the reload back into the time. It would also mean finding the correction check box, which is a private member of `PaginaAggiornamenti`, by searching the widget tree. The function is the public entry for this work, and its result carries `aggiunte`, `modificate` and `errore`, which is exactly what the benchmark has to verify.

The rows must be the ones the program would really read. `rigaLetta` therefore formats a stored draw with `rigaFileAggiornamento` and cuts it again with `tagliaRiga`, so wheels not drawn arrive as blank blocks, just as from a file. The fixture prepares these rows once as `mancanti`, and `BM_ScritturaMancanti` copies the first `state.range(0)` of them before its loop starts.

In `BM_ScritturaMancanti` every iteration adds the draws, then pauses the timer, removes them and checks the outcome. `togliUltime` takes a count for this, because with one draw added the other 99 are rightly absent. The first rows of `ultime` are the oldest of the 100, so one or ten draws continue the archive without leaving a gap. The error is reported only after `ResumeTiming`, since the library does not allow timing to be resumed on a state already skipped.

The corrections need stored draws that differ from the file while still being valid. `rigaAlterata` swaps the first two numbers of every drawn wheel. For a stored text "05-12-33-47-89" it gives "12-05-33-47-89": still five different numbers in the right shape, but a different text, and the check compares wheels as texts. Inventing new numbers would need care to avoid duplicates and would gain nothing.

Restoring the draws between iterations would cost as much as the measure itself. `BM_CorrezioneDiverse` instead alternates between `alterate` and `giuste`, so each iteration finds every row different and corrects it, with no pause at all. With ten draws, the first iteration stores the ten swapped texts and the second stores the ten right ones, and both must report `modificate` equal to 10. After the loop the right texts are written once more whatever the last turn was; if they are already stored, that write has nothing to correct.

The draws used for corrections are the 100 that come just before those removed, so they are always stored and the two new measures do not touch each other's rows. This means the history must hold at least 200 draws. Today `righe->end() - 100` on a shorter history steps before the beginning of the vector, which is undefined behaviour. I refuse anything below 200 with a message in `errore`, and since the fixture then stays not ready, the benchmarks that need it will be skipped with that text. A history of 150 draws, which the present lines accept, is refused too; a real archive is far longer, so I accept that.

The stricter `togliUltime` is safe for its existing uses. In the constructor the draws have just been read from the same database, so every deletion must find its row. In `BM_AggiornamentoCento` a complete update has stored all 100. Take again the update that writes nothing: each call that now meets `NonTrovata` records its date in `errore` over the one before, the function returns false at the end, and the benchmark is skipped with "l'aggiornamento non ha scritto l'estrazione del ..." instead of giving a time. A database error still stops the removal at once with its own reason.

To report these reasons I extend `senzaErrori` with an error text that defaults to `ultimoErrore`, so the calls with only the state behave as they do now. `mancata` turns the result of an update into such a text: the program's own message when the write failed, or the count written against the count expected when it did not fail but the numbers disagree. The existing benchmark names and the `estrazioni_dopo` counter stay, so figures already collected can still be matched by name.

What has to hold when this runs is simple to state. Each of the six new cases must finish without an error, which by itself proves that every iteration wrote exactly the number of draws its argument says. A second repetition must succeed as well, because that shows the archive was left as it was found: leftover draws would make `aggiunte` fall short, and leftover swapped wheels would make `modificate` fall short on the first turn. It remains to be checked that holding one connection open through a whole benchmark does not disturb the window's session, though the window is idle during these measures.

@@ -1,5 +1,6 @@
 // The archive window on the real archive: reload after a change, check and write of a 100-line
-// update file, and the whole official file imported in place of the demonstration archive.
+// update file, and the whole official file imported in place of the demonstration archive. The
+// write of an update is also measured alone, by number of draws added or corrected.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -62,11 +63,28 @@
     }
 };
 
+// The draws of the update file; corrections are measured on as many stored draws.
+constexpr int EstrazioniProva = 100;
+
+// A stored draw as it is read back from an update file.
+RigaAggiornamento rigaLetta(const RigaArchivio& riga) { return tagliaRiga(rigaFileAggiornamento(riga)); }
+
+// The same with the first two numbers of every drawn wheel swapped: still valid texts, but
+// different from the stored ones.
+RigaAggiornamento rigaAlterata(RigaArchivio riga) {
+    for (auto& testo : riga.ruote)
+        if (testo.size() == LunghezzaTestoRuota) testo = testo.substr(3, 3) + testo.substr(0, 3) + testo.substr(6);
+    return rigaLetta(riga);
+}
+
 // The real archive less its last 100 draws, and an update file of those 100.
 struct ArchivioReale {
     QTemporaryDir radice;
     QString archivio, aggiornamento, errore;
     std::vector<RigaArchivio> ultime;
+    std::vector<RigaAggiornamento> mancanti;  // the rows of `ultime`
+    // The 100 draws before them, which stay in the archive: as stored and altered.
+    std::vector<RigaAggiornamento> giuste, alterate;
     Finestra finestra;
     bool pronto = false;
 
@@ -78,22 +96,41 @@
             auto db = DatabaseArchivio::apri(archivio, &errore);
             auto righe = db ? db->leggiEstrazioni(&errore) : std::nullopt;
             if (!righe) return;
-            ultime.assign(righe->end() - 100, righe->end());
+            if (righe->size() < 2 * EstrazioniProva) {
+                errore = QStringLiteral("meno di %1 estrazioni").arg(2 * EstrazioniProva);
+                return;
+            }
+            ultime.assign(righe->end() - EstrazioniProva, righe->end());
+            for (const auto& r : ultime) mancanti.push_back(rigaLetta(r));
+            for (auto r = righe->end() - 2 * EstrazioniProva; r != righe->end() - EstrazioniProva; ++r) {
+                giuste.push_back(rigaLetta(*r));
+                alterate.push_back(rigaAlterata(*r));
+            }
             std::ofstream file(aggiornamento.toStdString(), std::ios::binary);
             for (const auto& r : ultime) file << rigaFileAggiornamento(r) << "\r\n";
-            if (!togliUltime(*db)) return;
+            if (!togliUltime(*db, ultime.size())) return;
         }
         pronto = finestra.apri(radice.filePath(QStringLiteral("dati")), archivio, &errore);
     }
 
-    bool togliUltime(DatabaseArchivio& db) {
-        for (const auto& r : ultime)
-            if (eliminaEstrazione(db, *Data::daTesto(r.data), &errore) == EsitoScrittura::Errore) return false;
-        return true;
+    // Removes the first `quante` of `ultime`; false, with the reason in `errore`, when a removal
+    // fails or a draw was not there, so that an update that did not write it is found out.
+    bool togliUltime(DatabaseArchivio& db, std::size_t quante) {
+        bool tutte = true;
+        for (std::size_t i = 0; i < quante; ++i) {
+            const EsitoScrittura esito = eliminaEstrazione(db, *Data::daTesto(ultime[i].data), &errore);
+            if (esito == EsitoScrittura::Errore) return false;
+            if (esito == EsitoScrittura::NonTrovata) {
+                errore = QStringLiteral("l'aggiornamento non ha scritto l'estrazione del %1")
+                             .arg(QString::fromStdString(ultime[i].data));
+                tutte = false;
+            }
+        }
+        return tutte;
     }
     bool togliUltime() {
         auto db = DatabaseArchivio::apri(archivio, &errore);
-        return db && togliUltime(*db);
+        return db && togliUltime(*db, ultime.size());
     }
 };
 
@@ -106,9 +143,10 @@
     return false;
 }
 
-bool senzaErrori(benchmark::State& state) {
-    if (ultimoErrore.isEmpty()) return true;
-    state.SkipWithError(ultimoErrore.toStdString().c_str());
+// True when `errore` is empty; otherwise the benchmark is skipped with that text.
+bool senzaErrori(benchmark::State& state, const QString& errore = ultimoErrore) {
+    if (errore.isEmpty()) return true;
+    state.SkipWithError(errore.toStdString().c_str());
     return false;
 }
 
@@ -152,11 +190,65 @@
         scritte = reale->finestra.sessione->archivio.NumEstrazioni();
         const bool tolte = reale->togliUltime();
         state.ResumeTiming();
-        if (!tolte || !senzaErrori(state)) break;
+        if (!senzaErrori(state) || !senzaErrori(state, tolte ? QString() : reale->errore)) break;
     }
     state.counters["estrazioni_dopo"] = scritte;
 }
 BENCHMARK(BM_AggiornamentoCento)->Unit(benchmark::kMillisecond);
+
+// The real archive opened for the writes below; null, the benchmark skipped, when it cannot be.
+std::unique_ptr<DatabaseArchivio> apriReale(benchmark::State& state) {
+    if (!pronto(state, *reale)) return nullptr;
+    QString errore;
+    auto db = DatabaseArchivio::apri(reale->archivio, &errore);
+    if (!db) senzaErrori(state, errore);
+    return db;
+}
+
+// Why an update did not write the draws expected; empty when it did.
+QString mancata(const EsitoAggiornamento& esito, int scritte, int attese) {
+    if (!esito.errore.isEmpty()) return esito.messaggio();
+    if (scritte == attese) return {};
+    return QStringLiteral("scritte %1 estrazioni invece di %2").arg(scritte).arg(attese);
+}
+
+// The write of missing draws alone, without the window and its reload. The draws are removed
+// again and checked outside the timing.
+void BM_ScritturaMancanti(benchmark::State& state) {
+    const auto db = apriReale(state);
+    if (!db) return;
+    const int quante = static_cast<int>(state.range(0));
+    const std::vector<RigaAggiornamento> righe(reale->mancanti.begin(), reale->mancanti.begin() + quante);
+    for (auto _ : state) {
+        const EsitoAggiornamento esito = scriviAggiornamento(*db, righe, false);
+        state.PauseTiming();
+        QString errore = mancata(esito, esito.aggiunte, quante);
+        const bool tolte = reale->togliUltime(*db, righe.size());
+        if (errore.isEmpty() && !tolte) errore = reale->errore;
+        state.ResumeTiming();
+        if (!senzaErrori(state, errore)) break;
+    }
+}
+BENCHMARK(BM_ScritturaMancanti)->Arg(1)->Arg(10)->Arg(EstrazioniProva)->Unit(benchmark::kMillisecond);
+
+// The correction of stored draws alone. The altered texts and the right ones take turns, so
+// every iteration finds all the draws different and corrects them.
+void BM_CorrezioneDiverse(benchmark::State& state) {
+    const auto db = apriReale(state);
+    if (!db) return;
+    const int quante = static_cast<int>(state.range(0));
+    const std::vector<RigaAggiornamento> giuste(reale->giuste.begin(), reale->giuste.begin() + quante);
+    const std::vector<RigaAggiornamento> alterate(reale->alterate.begin(), reale->alterate.begin() + quante);
+    bool altera = true;
+    for (auto _ : state) {
+        const EsitoAggiornamento esito = scriviAggiornamento(*db, altera ? alterate : giuste, true);
+        if (!senzaErrori(state, mancata(esito, esito.modificate, quante))) break;
+        altera = !altera;
+    }
+    // The right texts back, whatever the last turn wrote.
+    senzaErrori(state, scriviAggiornamento(*db, giuste, true).errore);
+}
+BENCHMARK(BM_CorrezioneDiverse)->Arg(1)->Arg(10)->Arg(EstrazioniProva)->Unit(benchmark::kMillisecond);
 
 // "IMPORTA ARCHIVIO STORICO" then "AGGIORNAMENTO" from the demonstration archive: the whole
 // official file read, checked and written into a new archive, which is then loaded.
